The colour button's tests draw one button at a time, always with the same name, default colour and script. A button that mixed up two values would therefore still pass. They also click only one point outside the swatch, try a single row width, and never check that a closed picker leaves the icon off. Please cover two rows with their own values, clicks just past each side of the swatch, lightening and icon contrast on red and green, a closed picker, and several row widths including clicks on rows out of view. The button itself stays as it is.

The fixture's draw helper takes a colour and an x position, and fixes everything else: the name is "elementeditorblendcolor", the y position is by, the default is c_white and the script is script. Tests that go through it always see one value. A button that passed on the wrong name, default or script would go unnoticed as long as the wrong one happened to be these constants.

In a real tab several values stand below one another, and the button has to keep them apart. draw_button_color takes the name, colour, default and script as arguments, and its contract is that a click opens the picker for exactly that value. The natural way to pin this down is to draw two rows in the same frame with four different arguments each, then click one and afterwards the other.

I could give draw more optional parameters instead, but two calls with five arguments each in every lambda would be harder to read than one helper. So draw stays as it is, and draw_rows calls it for the first row and draws a second row 40 pixels lower. The second row uses "elementeditormixcolor", c_black and script_b. The swatch is 28 pixels high, so the rows do not touch.

The second row also needs its icon read. icon_range scans a 10 by 10 area at a fixed offset from by, so it can only look at the first row. I give it a top parameter that defaults to by, so its present calls read the same pixels as before. Its comment says brightest and darkest, while the pair holds lo first, so I put the words in the order of the result.

The two-row test clicks the lower swatch first. It expects one request carrying the mix name, green, c_black and script_b. The click on the upper swatch must then add a second request with the blend name, red, c_white and script. Clicking the lower row first matters, because a button that always reported the first row drawn would fail at once. The recording script must not have run by the end.

The same test then opens a picker record for one value and draws both rows black. With the blend name in the picker, the upper icon's brightest pixel sums to 765 and the lower area stays at 0. With the mix name it is the other way round. The present check with the mix name only shows that the icon leaves one button, not that it appears on the button it belongs to.

There is a related gap around closing. The present icon test ends with the picker open for another value. A picker that has been closed can still carry the name of the value it last edited, so a button that compared only names would keep its icon lit. I set record.popup to noone, put the blend name back and expect the brightest pixel to be 0. The header promises the icon while the picker is open, so this follows from the contract.

For the looks under the mouse, red and green are a good pair. Each has one channel at 255, so brightness gives 255 for both, yet their luminance differs, and the file's opening comment says the outline and the icon both go by luminance. A contrast choice based on the plain sum of channels would treat the two alike. On red the hovered icon must reach 765, which is white. On green it must be darker than the swatch around it, with nothing brighter than that swatch.

That comparison needs a reading of the swatch itself, away from the icon. The test that holds the button already samples 24 pixels across and 6 down for this purpose, so plain_part reads that point. While hovered, the value must be above 255 for both colours, because the header says hovering lightens the swatch. I do not fix an exact strength, since nothing I rely on here states one for these colours.

The mouse then moves to the caption, 60 pixels to the right of bx. There the swatch must read 255 again, and icon_range must give 255 for both its darkest and its brightest pixel, meaning there is no icon. This covers two things: the looks fade completely, and the caption does not trigger them. I use settle for these states, because the looks are animated and a single frame could catch them half-way.

The click test has only one point outside the swatch, at bx + 60. A hit box a few pixels too large would pass. I run the same checks over five points: the caption, then 2 pixels past the left, right, top and bottom sides. For the right side, for example, the click lands at bx + 30 against a swatch that ends at bx + 28. These all come before the click inside, so the expectation that the cursor is 0 never depends on how a previous hand cursor is reset.

The width test fixes record.dw at 100 and tries x at 199 and 200 with the content starting at 300. A button that ignored dw and assumed 100 would pass. With a width of 60, x at 239 ends the row at 299 and it is out of view, while 240 ends it at 300 and it is in view. An assumed 100 would put the first of these at 339 and draw it, so the new case fails for such a button. A width of 200 moves the same boundary to 99 and 100.

That loop also clears shown for each case but never looks at it. For the rows out of view I make a click on the swatch's place and expect no request. I leave the rows in view out of this, because their swatch lies outside the content area, and whether it takes a click there is a question about the mouse test, not about culling. The click comes after the pixel check, so it cannot disturb the frame being read.

I deliberately leave out a click that closes the picker again and the right-click menu. Both probably depend on code beyond the button, and the hook installed here only records openings. No present check is loosened, and the caption click and both width cases at 100 remain among the new cases. The opening comment gains the two-row case so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The colour button: the contrast outline and icon by the colour's luminance, the looks under the
-// mouse and while its picker is open, only the swatch reacting, and culling by the row's width.
+// mouse and while its picker is open, only the swatch reacting, two rows each keeping to its own
+// value, and culling by the row's width.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,15 +43,23 @@
         app_hooks_install();  // the program's hooks back
         WidgetTest::TearDown();
     }
+    // Two rows, one below the other, each with a name, default and script of its own.
+    static constexpr double by_below = by + 40;
+    void draw_rows(int colour, int colour_below) {
+        draw(colour);
+        draw_button_color("elementeditormixcolor", bx, by_below, colour_below, c_black, script_b);
+    }
     void draw(int colour, double x = bx) {
         draw_button_color("elementeditorblendcolor", x, by, colour, c_white, script);
     }
     static int grey(int level) { return level + level * 256 + level * 65536; }
     static int brightness(int colour) { return (colour & 255) + ((colour >> 8) & 255) + ((colour >> 16) & 255); }
-    // The brightest and darkest sums of channels over the icon's middle.
-    std::pair<int, int> icon_range() {
+    // The first row's swatch where neither the icon nor the outline lies.
+    int plain_part() { return brightness(colour_at(int(bx) + 24, int(by) + 6)); }
+    // The darkest and brightest sums of channels over the icon's middle, in the row at top.
+    std::pair<int, int> icon_range(double top = by) {
         int lo = 765, hi = 0;
-        for (int y = int(by) + 9; y < by + 19; ++y)
+        for (int y = int(top) + 9; y < top + 19; ++y)
             for (int x = int(bx) + 9; x < bx + 19; ++x) {
                 lo = std::min(lo, brightness(colour_at(x, y)));
                 hi = std::max(hi, brightness(colour_at(x, y)));
@@ -78,6 +87,27 @@
     }
 }
 
+TEST_F(ButtonColor, TheSwatchLightensUnderTheMouseAndItsIconContrastsByLuminance) {
+    // The channels of both sum to 255, but only green is a light colour.
+    for (const int colour : {red, green}) {
+        SCOPED_TRACE(colour);
+        mouse_at(bx + 14, by + 14);
+        settle([&] { draw(colour); });
+        EXPECT_GT(plain_part(), 255);
+        if (colour == red) {
+            EXPECT_EQ(icon_range().second, 765);
+        } else {
+            EXPECT_LT(icon_range().first, plain_part());
+            EXPECT_LE(icon_range().second, plain_part());
+        }
+        // Over the caption the swatch is its plain colour again, without the icon.
+        mouse_at(bx + 60, by + 14);
+        settle([&] { draw(colour); });
+        EXPECT_EQ(plain_part(), 255);
+        EXPECT_EQ(icon_range(), std::make_pair(255, 255));
+    }
+}
+
 TEST_F(ButtonColor, TheIconShowsUnderTheMouseAtHalfStrengthOnLightColoursAndWhileThePickerIsOpen) {
     settle([&] { draw(c_white); });
     EXPECT_EQ(icon_range().first, 765);  // idle: no icon
@@ -101,12 +131,23 @@
     rec<Popup>(picker)->value_name = "elementeditormixcolor";
     settle([&] { draw(c_black); });
     EXPECT_EQ(icon_range().second, 0);
+    // Closed, the picker may still hold this value's name, but the icon stays away.
+    record.popup = noone;
+    rec<Popup>(picker)->value_name = "elementeditorblendcolor";
+    settle([&] { draw(c_black); });
+    EXPECT_EQ(icon_range().second, 0);
 }
 
 TEST_F(ButtonColor, OnlyTheSwatchTakesTheClickWhichAsksForThePickerAndNeverRunsTheScript) {
-    click(bx + 60, by + 14, [&] { draw(red); return false; });
-    EXPECT_TRUE(shown.empty());
-    EXPECT_EQ(record.mouse_cursor, 0);
+    // The caption, then just past each side of the swatch.
+    const std::pair<double, double> outside[] = {
+        {bx + 60, by + 14}, {bx - 2, by + 14}, {bx + 30, by + 14}, {bx + 14, by - 2}, {bx + 14, by + 30}};
+    for (const auto& point : outside) {
+        SCOPED_TRACE(::testing::Message() << point.first << ", " << point.second);
+        click(point.first, point.second, [&] { draw(red); return false; });
+        EXPECT_TRUE(shown.empty());
+        EXPECT_EQ(record.mouse_cursor, 0);
+    }
     click(bx + 27, by + 27, [&] { draw(red); return false; });
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].name, "elementeditorblendcolor");
@@ -120,19 +161,55 @@
     EXPECT_NEAR(brightness(colour_at(int(bx) + 24, int(by) + 6)), 765 * 0.8, 9);
 }
 
+TEST_F(ButtonColor, EachOfTwoRowsKeepsToItsOwnValue) {
+    const auto rows = [&] { draw_rows(red, green); return false; };
+    click(bx + 1, by_below + 1, rows);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].name, "elementeditormixcolor");
+    EXPECT_EQ(shown[0].colour, green);
+    EXPECT_EQ(shown[0].default_colour, c_black);
+    EXPECT_EQ(shown[0].script, script_b);
+    click(bx + 1, by + 1, rows);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].name, "elementeditorblendcolor");
+    EXPECT_EQ(shown[1].colour, red);
+    EXPECT_EQ(shown[1].default_colour, c_white);
+    EXPECT_EQ(shown[1].script, script);
+    EXPECT_TRUE(runs.empty());
+
+    // The open picker shows the icon on the row of its value, not on the other.
+    mouse_at(300, 250);
+    const int picker = new_popup("colorpicker", noone, 228, 440, false);
+    record.popup_colorpicker = picker;
+    record.popup = picker;
+    for (const bool lower : {false, true}) {
+        SCOPED_TRACE(lower);
+        rec<Popup>(picker)->value_name = lower ? "elementeditormixcolor" : "elementeditorblendcolor";
+        settle([&] { draw_rows(c_black, c_black); });
+        EXPECT_EQ(icon_range().second, lower ? 0 : 765);
+        EXPECT_EQ(icon_range(by_below).second, lower ? 765 : 0);
+    }
+}
+
 TEST_F(ButtonColor, TheRowsWidthDecidesWhetherItIsInView) {
     record.content_x = 300;
-    record.dw = 100;
     const struct {
-        double x;
+        double dw, x;
         bool shown;
-    } cases[] = {{199, false}, {200, true}};
+    } cases[] = {{100, 199, false}, {100, 200, true}, {60, 239, false},
+                 {60, 240, true},   {200, 99, false}, {200, 100, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
+        record.dw = c.dw;
         shown.clear();
         mouse_at(c.x + 14, by + 14);
         EXPECT_EQ(traced([&] { draw(red, c.x); }).empty(), !c.shown);
         // The swatch itself lies outside the area, so the mouse over it is not in the content.
         EXPECT_EQ(colour_at(int(c.x) + 14, int(by) + 14) == red, c.shown);
-    }
-}
+        // A row out of view takes no click either.
+        if (!c.shown) {
+            click(c.x + 14, by + 14, [&] { draw(red, c.x); return false; });
+            EXPECT_TRUE(shown.empty());
+        }
+    }
+}
